The movie header test checks that a version 1 header reports nothing, but only with a payload in the version 0 layout. Also cover a header whose dates and duration really are 64 bits wide, since that is what version 1 files contain.

The version 1 case in OtherVersionsAndShortHeaders stamps version 1 on whatever Payload returns, and Payload writes created, modified, timeScale and duration as four 32-bit values. The comment in the test says that version 1 widens the dates and the duration, yet the bytes under test never have that shape. The check therefore shows that the version number alone suppresses the items, but it does not exercise a header laid out as version 1 prescribes.

I give Payload a parameter that defaults to the present layout, so calls without an argument still get the 96 bytes that the size comment describes. With the parameter set, created, modified and duration each get a zero 32-bit word in front, while timeScale stays at 32 bits. ByteWriter probably has a 64-bit writer, but I would have to check that. Two U32 calls produce the same bytes as long as ByteWriter(true) means big-endian, which is very likely for this format. A separate serialising function would repeat the volume, reserved bytes, matrix and times for the sake of three fields.

In this test timeScale is 1000 and the other fields keep their defaults. Under the present lines, the value 1000 sits at payload bytes 8 to 11 and the payload is 96 bytes long. In the wide layout, bytes 8 to 11 are the upper half of modified and so hold 0, 1000 moves to bytes 16 to 19, and the payload grows to 108 bytes. A reader that applied the version 0 record to the wide payload would take 1000 as the rate.

The existing case stays, because a version 1 stamp on version 0 bytes is a separate input worth keeping. The new case should pin down that the wide payload is exactly 12 bytes longer, that the read still succeeds, that the group holds 0 items, and that MovieHeaderVersion is absent too. The size check matters because a count of 0 would also pass if the payload were silently still narrow. The size comment in Payload has to mention the second length.

@@ -43,12 +43,22 @@
     std::vector<std::uint32_t> times{0, 0, 0, 0, 0, 0};  // preview, poster, selection, current
     std::uint32_t nextTrack = 2;
 
-    // The payload after the version and flags.
-    Bytes Payload() const {
+    // The payload after the version and flags. `wide` gives the version 1 layout, in which the
+    // two dates and the duration take 64 bits.
+    Bytes Payload(bool wide = false) const {
         ByteWriter w(true);
         // Five 32-bit fields, the 16-bit volume and ten reserved zero bytes make 32 bytes; the
-        // 36-byte matrix, 24 bytes of times and the next track ID bring the payload to 96.
-        w.U32(created).U32(modified).U32(timeScale).U32(duration).U32(rate).U16(volume).Fill(10);
+        // 36-byte matrix, 24 bytes of times and the next track ID bring the payload to 96. The
+        // three upper halves of the wide layout make it 108.
+        auto const putCount = [&](std::uint32_t count) {
+            if (wide) w.U32(0);
+            w.U32(count);
+        };
+        putCount(created);
+        putCount(modified);
+        w.U32(timeScale);
+        putCount(duration);
+        w.U32(rate).U16(volume).Fill(10);
         for (std::int32_t m : matrix) w.S32(m);
         for (std::uint32_t t : times) w.U32(t);
         w.U32(nextTrack);
@@ -153,6 +163,13 @@
     // Nothing is reported, yet the read as a whole still succeeds.
     EXPECT_EQ(HeaderItems(), 0u);
 
+    // The version 1 layout itself: three fields are four bytes wider each.
+    Bytes const wide = header.Payload(true);
+    ASSERT_EQ(wide.size(), header.Payload().size() + 12);
+    ASSERT_TRUE(ReadBytes(MovieFile(IsoFullBox("mvhd", 1, 0, wide))));
+    EXPECT_EQ(HeaderItems(), 0u);
+    EXPECT_FALSE(Item("MovieHeaderVersion"));
+
     // A header cut after the duration reports what it holds.
     Bytes payload = header.Payload();
     // Sixteen bytes keep created, modified, timeScale and duration: with the version that makes
